When several background operations need the user at about the same time, their dialogs pile up. A second operation's question opens on top of the first one's, is owned by it and blocks it, so the user answers in reverse order. If the first operation is cancelled, its box closes underneath the other.

Messages and questions that come from a worker with its operation's cancel flag should appear one after another, in the order they were asked. An operation cancelled while it waits should get its usual cancel answer without any dialog. Desktop failure notices must not be delayed.

The five places that ask on behalf of an operation, ShowMessage, AskYesNo, AskOverwriteDialog, AskPermissions and AskDeleteConfirm, all hand a lambda to AskOnUiThread. That function queues the lambda on the user-interface thread and lets the worker wait for the result. Nothing in it knows whether another worker's dialog is already open. The lambda runs as soon as the event loop reaches it.

The event loop does reach it, because a modal dialog runs a nested one. While operation A's box sits in exec, the queued call of operation B is delivered inside that nested loop and opens B's box at once. DialogOwner prefers the active window, so A's box becomes the parent of B's box. B's box is then modal above A's.

Three things go wrong from there. The user has to answer the newest question first, although the older one was being read. A key press meant for A's box can land on B's box, which has just taken the focus. And A's exec cannot return before B's does, because B's loop runs further up the same stack, so A's worker stays blocked until B is answered.

Cancelling makes it worse. ExecUnlessCancelled has a timer that calls done on the dialog once the flag is set. If A is cancelled while B's box is on top, A's box closes although it is the owner of a dialog that is still open. The worker of A gets away, since AskOnUiThread polls the flag, but the window relationship on the screen is broken.

So I want the workers to take turns. Each asking worker joins a line, waits until it is at the front, and only then queues its lambda. I put this in front of AskOnUiThread as AskInTurn, with the same parameters, so each of the five call sites keeps its lambda, its flag and its cancelled answer, and only the name of the called function differs.

The alternative is to keep the line on the user-interface thread: look whether a dialog is open and postpone the lambda. That needs a list of type-erased pending questions and a hook at the end of each exec, and it would have to reproduce the cancel handling for entries that are still pending. The workers are blocked anyway, so letting them wait a little earlier is simpler.

A plain mutex around the call is not enough either. When A is cancelled, its worker returns as soon as its poll sees the flag, while the box stays on the screen until the dialog's own timer fires. A lock released by the worker would let B in during that gap, and B's box would again be owned by one about to close. The turn therefore has to last until the lambda itself is gone, and that happens on another thread, where a std::mutex must not be unlocked.

That is why DialogTurn is a std::shared_ptr<void> whose deleter leaves the line. AskInTurn captures it in the closure passed to AskOnUiThread. The last copy goes when the queued call has finished and been destroyed, or when it is dropped unrun because the application is going away. Both cases free the line without extra code.

Not everything may wait. The user-interface thread must go straight through, because waiting there would block the very dialog it waits for. Questions without a flag go straight through as well. WaitOffUiThread lets the user-interface thread wait for a worker while taking no input. If that happened inside the nested loop of A's box, and the awaited worker stood in line behind A, neither could proceed. Workers of that sort probably carry no operation flag, so the flag is the right dividing line.

Take at concrete values, with an overwrite question for a.txt from A, followed by one for b.txt from B while the first is still open. Under the present lines the b.txt dialog opens above the a.txt dialog, and the user must answer b.txt first. Under the new lines A holds ticket 0 and B holds ticket 1, so m_line is 0, 1. B waits in Take until A's dialog has closed and ticket 0 is removed, and then b.txt is asked on its own.

Now let B be cancelled while it waits. Take wakes at least about every 50 milliseconds, sees the flag and returns null. Ticket 1 leaves the line, and AskInTurn returns the value the call site chose: a default OverwriteAnswer, whose result is Cancel. No dialog for b.txt appears. If the flag is set just as B reaches the front, AskOnUiThread still checks it before it asks. The declaration order in Take matters here: turn is declared before lock, so the mutex is released before the deleter locks it again.

ShowMessage reports errors and warnings through ReportOperationFailure before it asks. That call stays ahead of the wait, so the desktop notice is sent while the box is still in line. This matters more than before, because the user who has to clear the first box may be looking elsewhere. I extend the comment there so that nobody moves the report behind the question later.

The line object is created on first use and never destroyed. The executor leaves work that still runs to the end of the process, so a worker could be waiting on the condition variable while static objects are being torn down. A folder job's workers probably share one flag, and they take turns with each other too, since each question gets its own ticket.

A test should start two workers with separate flags, let both ask, and check that only the first dialog is visible until it is answered and that the second then opens. Another should cancel the waiting worker and expect its cancel answer with no dialog shown. A third should cancel the one whose dialog is open and check that the next dialog opens only after that one has closed. A question without a flag, asked while an operation's dialog is open, should still appear immediately.

@@ -2,8 +2,10 @@
  * Puts the program's questions and messages to the user for worker threads. Each method builds its
  * dialog inside a lambda that AskOnUiThread runs on the user-interface thread while the worker
  * waits for the lambda's result. Questions that belong to an operation pass its cancel flag and go
- * through ExecUnlessCancelled, with an answer chosen for the cancelled case. The others pass
- * nullptr and simply exec. Every dialog is parented to DialogOwner. Error and warning messages are
+ * through ExecUnlessCancelled, with an answer chosen for the cancelled case. They are asked through
+ * AskInTurn, so that the dialogs of several operations follow one another instead of piling up. The
+ * others pass nullptr and simply exec. Every dialog is parented to DialogOwner. Error and warning
+ * messages are
  * also reported to the operation notifier, and library text is translated through
  * TranslateLibraryMessage.
  */
@@ -26,6 +28,90 @@
 #include <QFileDialog>
 #include <QMainWindow>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A worker's turn to have its dialog on the screen. The turn is over when the last copy is gone,
+// on whichever thread that happens.
+using DialogTurn = std::shared_ptr<void>;
+
+// The line of workers that want to ask something for their operations, served in the order they
+// came.
+class DialogTurns {
+public:
+    // Blocks the calling worker until every earlier turn is over. Returns null when `cancelled` is
+    // set before that.
+    DialogTurn Take(const CancelFlag& cancelled)
+    {
+        const std::uint64_t ticket = Join();
+        // Declared before the lock, so that on an early return the lock is released before the
+        // deleter takes it again.
+        DialogTurn turn(this, [ticket](DialogTurns* turns) { turns->Leave(ticket); });
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_line.front() != ticket) {
+            if (IsCancelled(cancelled))
+                return nullptr;
+            // Nobody signals a cancel here, so the flag is looked at in short intervals.
+            m_moved.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return turn;
+    }
+
+private:
+    std::uint64_t Join()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_line.push_back(m_nextTicket);
+        return m_nextTicket++;
+    }
+
+    // Also called for a ticket that never reached the front.
+    void Leave(std::uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase(m_line, ticket);
+        m_moved.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_moved;
+    std::deque<std::uint64_t> m_line;
+    std::uint64_t m_nextTicket = 0;
+};
+
+DialogTurns& OperationDialogTurns()
+{
+    // Never destroyed: a worker that is left to the process's end may still be waiting in it.
+    static DialogTurns* const turns = new DialogTurns;
+    return *turns;
+}
+
+// AskOnUiThread for an operation's question: waits until the dialogs of earlier questions are
+// closed. The user-interface thread and questions without a cancel flag do not wait: the former
+// has to run the open dialog, and it may itself be waiting for the worker that asks the latter.
+template <typename T> T AskInTurn(std::function<T()> ask, const CancelFlag& cancelled, T whenCancelled)
+{
+    if (!cancelled || IsUiThread())
+        return AskOnUiThread<T>(std::move(ask), cancelled, whenCancelled);
+    DialogTurn turn = OperationDialogTurns().Take(cancelled);
+    if (!turn)
+        return whenCancelled;
+    // The queued call keeps the turn. A cancelled worker returns before its dialog has closed, and
+    // the next dialog must not open on top of that one.
+    return AskOnUiThread<T>([turn = std::move(turn), ask = std::move(ask)] { return ask(); }, cancelled,
+                            whenCancelled);
+}
+
+} // namespace
+
 // The active window comes first; otherwise the first visible main window among the top-level
 // widgets is used. With neither, it returns null and the dialog becomes a top-level window with no
 // owner.
@@ -64,10 +150,11 @@
 {
     // Only errors and warnings count as failures; information and question boxes never cause a
     // failure notice. The report is made here on the worker thread, where the current operation id
-    // is set.
+    // is set, and before the wait for a turn, so that another operation's open dialog does not
+    // hold up the notice.
     if (icon == MessageIcon::Error || icon == MessageIcon::Warning)
         ReportOperationFailure(QString::fromStdString(text));
-    AskOnUiThread<bool>(
+    AskInTurn<bool>(
         [text = QString::fromStdString(text), icon, cancelled] {
             QMessageBox box(BoxIcon(icon), kProgramTitle, text, QMessageBox::Ok, DialogOwner());
             box.setObjectName(QStringLiteral("ProgramMessage"));
@@ -80,7 +167,7 @@
 
 bool QtInteraction::AskYesNo(const std::string& text, const CancelFlag& cancelled)
 {
-    return AskOnUiThread<bool>(
+    return AskInTurn<bool>(
         [text = QString::fromStdString(text), cancelled] {
             QMessageBox box(QMessageBox::Question, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
                             DialogOwner());
@@ -97,7 +184,8 @@
 // is offered.
 OverwriteAnswer AskOverwriteDialog(const std::string& path, const CancelFlag& cancelled, bool inJob)
 {
-    return AskOnUiThread<OverwriteAnswer>(
+    // Each question takes its own turn, also when several workers share one cancel flag.
+    return AskInTurn<OverwriteAnswer>(
         [path = QString::fromStdString(path), cancelled, inJob] {
             OverwriteDialog dialog(DialogOwner());
             dialog.message = path;
@@ -131,7 +219,7 @@
 std::optional<std::string> QtInteraction::AskPermissions(const std::string& /*file*/, const std::string& permissions,
                                                          const CancelFlag& cancelled)
 {
-    return AskOnUiThread<std::optional<std::string>>(
+    return AskInTurn<std::optional<std::string>>(
         [letters = QString::fromStdString(permissions), cancelled]() -> std::optional<std::string> {
             // The file argument is unused; the dialog starts from the current permission letters.
             CPermissionsDlg dialog(letters, DialogOwner());
@@ -146,7 +234,7 @@
 
 DeleteConfirmResult QtInteraction::AskDeleteConfirm(const std::string& prompt, const CancelFlag& cancelled)
 {
-    return AskOnUiThread<DeleteConfirmResult>(
+    return AskInTurn<DeleteConfirmResult>(
         [prompt = QString::fromStdString(prompt), cancelled] {
             DeleteConfirmDialog dialog(DialogOwner());
             dialog.prompt = prompt;
